The transient-run tests mostly check the wording of the log and say little about its figures. A run stopped for not settling could name a grid line that does not exist or report the wrong movement. A bed and its mirror image could lose quite different volumes and still pass as alike. The too-short note is tried at a single length, and nothing verifies the standard step that settled runs are measured against. Please hold these figures to the run they describe, try shorter runs as well, and check the reference step independently, without weakening any existing check.

These tests are about what a transient run says at its end, so the figures in its lines matter as much as the sentences. At present most checks are `log.find` calls on fixed text. A right sentence with a wrong number behind it can therefore pass in several places, and I want to close those places.

The too-short test runs 30 steps of 0.8 s and looks for the literal `24.0` in the note and for `30 of the run's 30 time steps` in the summary. With only one length, the test cannot tell a duration that is computed from one that happens to be right. I keep the 30-step case for both methods and add runs of 15 and 20 steps. The expected texts are then built from the row.

For a 15-step row, `row.steps * 0.8` prints as `12.0`, so the note must say that the run ends after 12.0 seconds and the summary must say `15 of the run's 15`. For 20 steps the values are `16.0` and 20. I choose shorter runs and not longer ones on purpose: their steps are the opening steps of the 30-step run, which is already expected to leave every step unfinished. A longer run would add steps whose residuals I cannot predict from these checks.

Two more figures in that log can be bounded without knowing the solver. The grid line in the section balance must be one of the channel's 11 lines. The step with the largest residual must end no earlier than the first step and no later than the run. Today the second phrase is only searched for, so a time of 400 s in a 24 s run would pass.

All of this needs a way to read the number behind a phrase. The file already does it with `sscanf` on an offset into the log, repeating the phrase once for `find` and once in the format string. I put that into one small helper, `FigureAfter`, which returns NaN when the phrase or the number is missing. Every ordering or nearness check fails on NaN, so a missing figure still fails the test, just as the `ASSERT_EQ` on `sscanf` does now.

In the settling suite, the stopped branch checks that `off` exceeds 0.02 and that `moved` is at least `off - 0.02`. Those bounds are loose: a movement of 0.9 m with an offset of 0.1 m satisfies both. I keep them and give each stopping row its expected movement. The two-minute rows also get an expected offset. They expect 0.125 m of movement and 0.105 m off the step, while the four-minute row expects 0.035 m of movement. The 0.9 m example then fails.

The tolerance on these is 0.015 m. It is meant to cover the spread between methods and the steeper bed, while still separating a two-minute run from a four-minute one. I leave the offset of the four-minute row unstated, so there only the existing bounds apply. I would rather have a gap that the table states openly than a number with nothing behind it.

The stop message also names a grid line. The step starts from the outflow line's own level, so line 11 cannot be off it, and the line named must lie between 1 and 10. For rows that settle, the test asserts exit code 0 and then compares levels. I add that such a run writes `result.end`, carries no stop message and carries no too-short note, which is the counterpart of what the stopped rows assert.

The comparison for settled runs rests on `OwnStep`, and nothing checks `OwnStep` itself. An error in its friction term might stay inside the 2 cm allowance, and one outside it would look like a fault of the program. Two properties can be tested without running the program at all.

The first is uniform flow. At the depth where the friction slope equals the bed slope, the surface must run parallel to the bed. With 4.5 m3/s, a width of 6 m, a roughness of 50 and a slope of 0.001, that depth is (4.5 / (6 * 50 * sqrt(0.001)))^0.6, about 0.639 m. Starting `OwnStep` from it at line 11 must give 0.639 m of depth at every line upstream. The steeper bed gives about 0.46 m, still above the critical depth of about 0.386 m, so the subcritical branch that `OwnStep` searches is the right one for both.

The second is a surface that is not uniform. From outflow depths of 1.0 m and 0.8 m I follow the differential equation of gradually varied flow upstream in 0.1 m steps and compare the levels. That path shares the physical constants with `OwnStep` but neither its bisection nor its averaging of friction slopes. Over 4 m intervals the averaging error is far below a tenth of a millimetre here, so a tolerance of 1e-4 m is strict and still safe. The constants move to namespace scope so that both calculations use the same values.

The test on driver levels decides which method it expects by looking at the character `method[5]`, and then overwrites the text for the relaxed case. I turn this into a table where each row holds its lines, the text that must appear and the text that must not. The check that another method is not blamed exists only for `F 323 2` now; the table extends it to `F 36 10` and `F 36 30`. The failed balance must also report a positive limit and a volume larger than that limit, since otherwise the failure contradicts itself.

In the mirror-image test each pass is judged alone. The volume is only required to stay below 0.24 m3 in size, so losses of 0.05 and 0.23 m3 would both pass under a test named for the two images stopping alike. I keep the volume of each image and compare them after the loop, within 0.002 m3. The comparison is signed, so one image gaining what the other loses fails too. Inside the loop I also require the volume to exceed its limit.

The main cost is running time, because the new short rows start the program four more times. Each of those runs has at most 20 steps, against 150 to 600 in the settling suite, so that should hardly matter. The reference tests are plain arithmetic. What remains to be confirmed is the expected movement for methods 12 and 18, which share the nominal values of method 16; the tolerance is chosen with that in mind.

@@ -8,6 +8,9 @@
 // - The driver's level methods that put the levels where the pressure or a backwater equation
 //   puts them (F 36 10, 30) do not keep the water of a transient run; the balance at the end
 //   fails (-13), and its line now names the method that moved the levels.
+// The figures in these lines are read and held against the run they describe: its length, its
+// grid lines, its limits and what its mirror image gave. The standard step that settled runs are
+// measured against is itself held against uniform and gradually varied flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,22 +39,55 @@
     "T short\nG 1 13 6 6 1\nF 314 1 1\nF 237 1 4.5\nF 237 2 4.5\nW 1 50\nF 70 1\nK 5 0 0 0 1 0 0\n"
     "K 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 91 10 2\nF 148 0.7\n";
 
-// 30 steps of 0.8 s from rest: exit 0 as before, and the note with the time, the bound and the
-// line's figure.
+// The channel's flow (m3/s), width (m) and roughness (m^(1/3)/s) for the tests' own hydraulics,
+// as the lines above and Koosurf give them to the program.
+constexpr double kFlow = 4.5, kWidth = 6.0, kStrickler = 50.0, kGravity = 9.81;
+
+// The figure behind the first lead in text from a position on; NaN, which fails every
+// comparison, when the lead or its figure is missing.
+double FigureAfter(const std::string& text, const std::string& lead, size_t from = 0) {
+  const size_t at = text.find(lead, from);
+  double figure = 0.0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + lead.size(), "%lf", &figure) != 1) return std::nan("");
+  return figure;
+}
+
+struct ShortRow {
+  const char* method;
+  int steps;  // of 0.8 s
+};
+
+const ShortRow kShortRows[] = {
+    {"F 36 16\n", 15}, {"F 36 16\n", 20}, {"F 36 16\n", 30},
+    {"F 36 14\n", 15}, {"F 36 14\n", 20}, {"F 36 14\n", 30},
+};
+
+// 15, 20 and 30 steps of 0.8 s from rest: exit 0 as before, and the note with the time the run
+// has had, the bound and the line's figure.
 TEST(ShortRuns, RunFromRestTooShortToJudgeSaysSo) {
-  for (const char* method : {"F 36 16\n", "F 36 14\n"}) {
-    SCOPED_TRACE(method);
+  for (const ShortRow& row : kShortRows) {
+    const double duration = row.steps * 0.8;
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%.1f", duration);
+    SCOPED_TRACE(std::string(row.method) + seconds + " s");
     const std::string dir = MakeTempCase("short-run");
     WriteFile(dir + "/koosurf", Koosurf());
-    WriteFile(dir + "/control", std::string(kLines) + method + "F 33 0.8 20\nK 1 30\nF 2 YWHX\n");
+    WriteFile(dir + "/control", std::string(kLines) + row.method + "F 33 0.8 20\nK 1 " + std::to_string(row.steps) +
+                                    "\nF 2 YWHX\n");
     EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
     const std::string log = ReadFile(dir + "/boogie");
-    const size_t note = log.find(
-        "Note in surface_tfs: the run ends after 24.0 seconds from rest, shorter than the 120 seconds after which F 36 = ");
+    const size_t note = log.find(std::string("Note in surface_tfs: the run ends after ") + seconds +
+                                 " seconds from rest, shorter than the 120 seconds after which F 36 = ");
     ASSERT_NE(note, std::string::npos) << Tail(dir + "/boogie", 1500);
-    // The balance of its sections covers the 24 s the run has had, not a minute.
-    EXPECT_NE(log.find("they are not judged. Over the 24.0 seconds the run has had the grid line i = ", note),
+    // The balance of its sections covers the time the run has had, not a minute, and names one
+    // of the channel's 11 lines.
+    EXPECT_NE(log.find(std::string("they are not judged. Over the ") + seconds +
+                           " seconds the run has had the grid line i = ",
+                       note),
               std::string::npos);
+    const double section = FigureAfter(log, " seconds the run has had the grid line i = ", note);
+    EXPECT_GE(section, 1.0);
+    EXPECT_LE(section, 11.0);
     EXPECT_EQ(log.find("Over the last minute", note), std::string::npos);
     EXPECT_NE(log.find("Run it 120 seconds or longer, or continue a restored flow (task R)", note), std::string::npos);
     // It says what the figure means: a balance that holds at any time for a rule that keeps its
@@ -69,14 +105,19 @@
                        "without the largest residual falling below F 54 (0.002"),
               std::string::npos)
         << Tail(dir + "/boogie", 1500);
-    const size_t summed = log.find("Note in surface_tfs: 30 of the run's 30 time steps ended their 20 inner iterations "
-                                   "(F 33) unfinished");
+    const std::string steps = std::to_string(row.steps);
+    const size_t summed = log.find("Note in surface_tfs: " + steps + " of the run's " + steps +
+                                   " time steps ended their 20 inner iterations (F 33) unfinished");
     ASSERT_NE(summed, std::string::npos) << Tail(dir + "/boogie", 1500);
     // It names the equation that left the largest residual, and says that the pressure
     // correction's holds the water the top cells store, which no inner iteration takes out.
     const std::string line = log.substr(summed, log.find('\n', summed) - summed);
     EXPECT_NE(line.find(". The largest was "), std::string::npos) << line;
     EXPECT_NE(line.find("'s, in the step ending at "), std::string::npos) << line;
+    // That step is one of the run's own.
+    const double worst = FigureAfter(line, "'s, in the step ending at ");
+    EXPECT_GE(worst, 0.8 - 0.05) << line;
+    EXPECT_LE(worst, duration + 0.05) << line;
     EXPECT_NE(line.find("the pressure correction's, "), std::string::npos) << line;
     EXPECT_NE(line.find(" at the last step, holds the water the top cells store as the levels move, which no inner "
                         "iteration takes out"),
@@ -117,7 +158,7 @@
 // they lay off the step by no more than 2 cm plus what their lines moved; they now stop, naming
 // the method and the movement, and write no result.
 double OwnStep(const std::map<int, double>& mean, int line, double bedSlope) {
-  constexpr double q = 4.5, width = 6.0, k = 50.0, g = 9.81;
+  constexpr double q = kFlow, width = kWidth, k = kStrickler, g = kGravity;
   auto bed = [bedSlope](int i) { return 9.0 - bedSlope * (i - 1) * 4.0; };
   auto head = [&](double z, int i) {
     const double a = width * (z - bed(i));
@@ -140,20 +181,64 @@
   return z;
 }
 
+// The level of a grid line from the equation that the standard step approximates, that of
+// gradually varied flow: dh/dx = (bed slope - friction slope) / (1 - Froude number squared),
+// followed up the channel from the depth at line 11 in steps of 0.1 m (midpoint rule).
+double VariedFlowLevel(double outflowDepth, int line, double bedSlope) {
+  auto rate = [bedSlope](double h) {
+    const double v = kFlow / (kWidth * h);
+    const double friction = v * v / (kStrickler * kStrickler * std::pow(h, 4.0 / 3.0));
+    return (bedSlope - friction) / (1.0 - v * v / (kGravity * h));
+  };
+  constexpr double dx = -0.1;
+  double h = outflowDepth;
+  for (int n = 0; n < (11 - line) * 40; ++n) h += dx * rate(h + 0.5 * dx * rate(h));
+  return 9.0 - bedSlope * (line - 1) * 4.0 + h;
+}
+
+// At the depth whose friction slope is the bed's the surface runs parallel to the bed: 0.639 m
+// on the slope of 1/1000 and 0.460 m on the steeper one, both above the critical 0.386 m.
+TEST(StandardStep, UniformFlowRunsParallelToTheBed) {
+  for (const double slope : {0.001, 0.003}) {
+    SCOPED_TRACE(slope);
+    const double normal = std::pow(kFlow / (kWidth * kStrickler * std::sqrt(slope)), 0.6);
+    const std::map<int, double> outflow = {{11, 9.0 - slope * 40.0 + normal}};
+    for (int line = 1; line <= 10; ++line)
+      EXPECT_NEAR(OwnStep(outflow, line, slope), 9.0 - slope * (line - 1) * 4.0 + normal, 1e-9) << "line i = " << line;
+  }
+}
+
+TEST(StandardStep, BackwaterFollowsGraduallyVariedFlow) {
+  for (const double slope : {0.001, 0.003})
+    for (const double depth : {0.8, 1.0}) {
+      SCOPED_TRACE("slope " + std::to_string(slope) + ", outflow depth " + std::to_string(depth));
+      const std::map<int, double> outflow = {{11, 9.0 - slope * 40.0 + depth}};
+      for (int line = 1; line <= 10; ++line)
+        EXPECT_NEAR(OwnStep(outflow, line, slope), VariedFlowLevel(depth, line, slope), 1e-4) << "line i = " << line;
+    }
+}
+
 struct SettlingRow {
   const char* name;
   int method;  // F 36
   int steps;   // of 0.8 s
   bool settles;
   double slope = 0.001;  // of the bed and the start surface
+  double moved = 0.0;    // m, what the lines of a run that stops still move by
+  double off = 0.0;      // m, what its named line stands off the step by; 0: not stated
 };
 
 // On a bed three times as steep (1/333) the same: after 120 s 10.3 cm off with the lines moving
 // 12.3 cm, after 480 s within 0.43 cm.
 const SettlingRow kSettlingRows[] = {
-    {"Continuity16Two", 16, 150, false}, {"Continuity16Four", 16, 300, false}, {"Continuity16Eight", 16, 600, true},
-    {"Column12Two", 12, 150, false},     {"Column12Eight", 12, 600, true},     {"Limited18Two", 18, 150, false},
-    {"Limited18Eight", 18, 600, true},   {"Continuity16SteepTwo", 16, 150, false, 0.003},
+    {"Continuity16Two", 16, 150, false, 0.001, 0.125, 0.105},
+    {"Continuity16Four", 16, 300, false, 0.001, 0.035},
+    {"Continuity16Eight", 16, 600, true},
+    {"Column12Two", 12, 150, false, 0.001, 0.125, 0.105},
+    {"Column12Eight", 12, 600, true},
+    {"Limited18Two", 18, 150, false, 0.001, 0.125, 0.105},
+    {"Limited18Eight", 18, 600, true},
+    {"Continuity16SteepTwo", 16, 150, false, 0.003, 0.125, 0.105},
     {"Continuity16SteepEight", 16, 600, true, 0.003},
 };
 
@@ -173,22 +258,28 @@
                              " seconds) of F 36 = " + std::to_string(row.method) + " grid line i = ";
     const size_t at = log.find(head);
     ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
-    double off = 0.0, moved = 0.0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("(the mean of its wet points), ", at), "(the mean of its wet points), %lf",
-                          &off),
-              1);
-    const size_t moving = log.find("and the surface has not settled: its lines still moved by up to ", at);
+    // The step starts from line 11, so the line that stands off it is one of the other ten.
+    const double named = FigureAfter(log, head, at);
+    EXPECT_GE(named, 1.0);
+    EXPECT_LE(named, 10.0);
+    const std::string movement = "and the surface has not settled: its lines still moved by up to ";
+    const size_t moving = log.find(movement, at);
     ASSERT_NE(moving, std::string::npos) << log.substr(at, 900);
-    ASSERT_EQ(std::sscanf(log.c_str() + moving, "and the surface has not settled: its lines still moved by up to %lf",
-                          &moved),
-              1);
+    const double off = FigureAfter(log, "(the mean of its wet points), ", at);
+    const double moved = FigureAfter(log, movement, at);
     EXPECT_GT(off, 0.02);
     EXPECT_GE(moved, off - 0.02);
+    EXPECT_NEAR(moved, row.moved, 0.015);
+    if (row.off > 0.0) EXPECT_NEAR(off, row.off, 0.015);
     EXPECT_NE(log.find("Run it longer", moving), std::string::npos);
     EXPECT_FALSE(FileExists(dir + "/result.end"));
     return;
   }
   ASSERT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
+  // A settled run writes its result and says neither that it stops nor that it was too short.
+  EXPECT_TRUE(FileExists(dir + "/result.end"));
+  EXPECT_EQ(log.find("Error: at the end of the transient run"), std::string::npos);
+  EXPECT_EQ(log.find("Note in surface_tfs: the run ends after"), std::string::npos);
   std::map<int, double> mean;
   std::istringstream in(ReadFile(dir + "/koosurf.t"));
   int i = 0, j = 0;
@@ -205,22 +296,34 @@
 // balance's line names the method. With F 323 2 the relaxed pressure-to-level update moves the
 // levels in place of F 36 21 (1.50 m3 of 240 m3 in 120 s): the line names it, not F 36 21.
 TEST(ShortRuns, DriverLevelsThatDoNotKeepTheWaterAreNamed) {
-  for (const char* method : {"F 36 10\n", "F 36 30\n", "F 36 21\nF 323 2\n"}) {
-    SCOPED_TRACE(method);
+  struct DriverRow {
+    const char* method;
+    const char* named;     // what the failed balance's line says
+    const char* notNamed;  // and the method it must not blame
+  };
+  const DriverRow rows[] = {
+      {"F 36 10\n", "; F 36 = 10 moves the levels to where the flow's pressure", "F 36 = 30 moves the levels"},
+      {"F 36 30\n", "; F 36 = 30 moves the levels to where the flow's pressure", "F 36 = 10 moves the levels"},
+      {"F 36 21\nF 323 2\n", "; F 323 2 raises or lowers every level by a tenth of the pressure head",
+       "F 36 = 21 moves the levels"},
+  };
+  for (const DriverRow& row : rows) {
+    SCOPED_TRACE(row.method);
     const std::string dir = MakeTempCase("driver-transient");
     WriteFile(dir + "/koosurf", Koosurf());
-    WriteFile(dir + "/control", std::string(kLines) + method + "G 6 1 0 0 0.5 0.01\nF 33 0.8 20\nK 1 150\nF 2 YWHX\n");
+    WriteFile(dir + "/control",
+              std::string(kLines) + row.method + "G 6 1 0 0 0.5 0.01\nF 33 0.8 20\nK 1 150\nF 2 YWHX\n");
     EXPECT_EQ(RunBatch(dir), ExitStatus(-13)) << Tail(dir + "/boogie", 1500);
     const std::string log = ReadFile(dir + "/boogie");
     const size_t failed = log.find("Balance failed: water volume");
     ASSERT_NE(failed, std::string::npos) << Tail(dir + "/boogie", 1500);
-    char text[80];
-    std::snprintf(text, sizeof text, "; F 36 = %d moves the levels to where the flow's pressure", method[5] == '1' ? 10 : 30);
-    const bool relaxed = std::string(method).find("F 323 2") != std::string::npos;
-    if (relaxed)
-      std::snprintf(text, sizeof text, "; F 323 2 raises or lowers every level by a tenth of the pressure head");
-    EXPECT_NE(log.find(text, failed), std::string::npos) << Tail(dir + "/boogie", 1500);
-    if (relaxed) EXPECT_EQ(log.find("F 36 = 21 moves the levels", failed), std::string::npos);
+    // The volume it gives is past the limit it gives.
+    const double made = FigureAfter(log, "Balance failed: water volume ", failed);
+    const double limit = FigureAfter(log, " m3 (limit ", failed);
+    EXPECT_GT(limit, 0.0) << log.substr(failed, 300);
+    EXPECT_GT(std::fabs(made), limit) << log.substr(failed, 300);
+    EXPECT_NE(log.find(row.named, failed), std::string::npos) << Tail(dir + "/boogie", 1500);
+    EXPECT_EQ(log.find(row.notNamed, failed), std::string::npos) << Tail(dir + "/boogie", 1500);
   }
 }
 
@@ -245,6 +348,7 @@
 }
 
 TEST(ShortRuns, BackwaterLevelsStopBothImagesAlike) {
+  double volumes[2] = {0.0, 0.0};  // m3, what the bed's run and its mirror image's made
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirror image" : "bed");
     const std::string dir = MakeTempCase("backwater-transient");
@@ -261,8 +365,12 @@
     // The run made well under 0.1 % of its 240 m3, and its limit is 1e-6 of the water.
     EXPECT_LT(std::fabs(made), 0.24) << log.substr(failed, 300);
     EXPECT_NEAR(limit, 2.4e-4, 0.2e-4) << log.substr(failed, 300);
+    EXPECT_GT(std::fabs(made), limit) << log.substr(failed, 300);
     EXPECT_NE(log.find("; F 36 = 10 moves the levels to where the flow's pressure", failed), std::string::npos);
-  }
+    volumes[mirror ? 1 : 0] = made;
+  }
+  // Alike in the figure too, its sign included.
+  EXPECT_NEAR(volumes[0], volumes[1], 0.002);
 }
 
 }  // namespace
